Binary arrays in .vtp files are read correctly only in one base64 layout. If the length header and the data are encoded as one continuous run, or a line break falls inside the encoded header, an intact file is rejected as truncated. Both forms should load, inline and appended, with or without zlib compression, and arrays that declare more data than they hold should still be refused. Reading an array should also stop at its declared end. Today a compressed raw array copies the rest of the appended block, which is wasteful in large files.

The trouble is in how ArrayBytes finds the border between an array's header and its data when the stream is base64. For an uncompressed array it computes headerChars as (h + 2) / 3 * 4, decodes exactly that many source characters as the header, and starts a fresh decode at the next character. That is right only if the header was encoded on its own, with its own padding, and if no whitespace falls among those characters.

The first assumption breaks when a writer encodes header and data as one run. Take a UInt32 header of 4 followed by the Int32 value 1 in little-endian order, which encodes as BAAAAAEAAAA=. The present code decodes the first 8 characters, BAAAAAEA, into six bytes and reads n = 4 from the first four. The other two bytes are already data, but they are thrown away. The remaining AAA= gives two bytes, 4 is greater than 2, and the file fails with "is truncated: an array ends early".

The second assumption breaks on wrapped text. Base64Decode skips whitespace, but headerChars counts source characters, so the two disagree as soon as a line break falls inside the header. With BAAA, a newline, AA==, another newline and AQAAAA==, the first 8 source characters end at the first equals sign. The count still reads as 4, but the data decode then starts on the second equals sign, stops at once and yields nothing. The result is the same truncation message for a sound array.

Compressed arrays repeat the same arithmetic with a longer header, (3 + count) words, so a line break is even more likely to land inside it. They also have a cost problem. In the raw branch, blocks is a substring that runs from the end of this header to the end of the source, and this happens for every array. With ten arrays of 30 MB stored one after another, those copies come to about 1,650 MB for 300 MB of data. The base64 branch likewise decodes until it meets padding, not until the array ends.

Both problems come from working with positions in the encoded text. I want the code to ask for bytes instead: the next header word, then the next n data bytes. So I introduce a small ArrayStream over the source that hands out bytes front to back, either raw or by decoding one group of 4 characters at a time. ArrayBytes then needs no base64 branch of its own, because header parsing and block reading are the same for both encodings.

A smaller repair would be to strip whitespace first and to try the single-run layout when the usual one fails. I decide against it. Stripping means another copy of the remaining text for each array, and guessing from a failure confuses a real truncation with a different layout. The padding already tells the two layouts apart at the point where the header ends, so no guess is needed.

The rule at that border has to be exact. A padding character or the end of the text closes an encoded run. After the header words are read, EndHeader checks whether the run has closed and every decoded byte has been used. If so, the header was encoded separately, and the stream skips the padding and opens the next run. Otherwise it does nothing, and any bytes left over from the last group are the first data bytes. If the header length is a multiple of 3 there is no padding, and both layouts look identical anyway.

I deliberately allow this step only once, after the header. If the stream simply continued past every padding character, an appended array that declares too many bytes would run on into the characters of the following array and return wrong numbers without complaint. Data that reaches padding too soon must still fail, as it does now. The comment in vtk_poly_data.h promises an InputError for a damaged or truncated file, and ReadVtkXmlPolyData is what serves the .vtp files, so that check is worth keeping.

With the new code, the first example reads BAAA and then AAEA, takes four bytes as the count and keeps two. The run has not closed, so the data starts with those two bytes, and AAA= supplies the other two, which gives the value 1. In the wrapped example the second group is AA==, so the run closes with exactly one byte and that byte belongs to the header. EndHeader steps over the padding and the newline, and AQAAAA== supplies the four data bytes for the same value.

Sizes from the header need a check before they reserve memory. In the raw case the remaining bytes are known exactly. For base64 I use an upper bound: the undelivered bytes of the current group plus three quarters of the remaining characters. Whitespace and padding make the true figure smaller, in which case the read loop finds the shortage itself and fails with the same message. The block count of a compressed array is checked against the same bound before it sizes the list of compressed sizes.

The decoding details stay as they are. A leftover of 2 characters gives one byte and a leftover of 3 gives two, with the unused low bits dropped, and a character outside the alphabet still fails as invalid base64. I keep the existing lookup table and turn its function into one that returns the value of a single character. The swap logic in HeaderWord is also unchanged, although the word now comes from the stream instead of from a position in a string.

In the compressed path, each block is now read from the stream just before it is decompressed. The limit of 2^32 bytes on a declared block size remains, and so does the demand that decompression fill exactly the declared size. The running position into a separate blocks string disappears, because the stream keeps its own place. The texts of the errors are the existing ones, passed to the read that can run short.

Stopping at the declared end has a visible side effect. Stray characters after the last needed group are no longer examined, so an array with rubbish there is accepted where today it may be rejected as invalid base64. Surplus bytes are already dropped, so I consider this consistent. A header whose padding is missing at the very end of the text also becomes readable, which matters only for an array that declares zero bytes. If an array is both too short and malformed, the truncation message may come first.

Tests should cover the two example strings and the separately encoded BAAAAA==AQAAAA== form, all giving 1. They should repeat the single-run and wrapped layouts with UInt64 headers and with zlib blocks, including enough blocks for the header to span several lines. One UInt8 value in a single run is a good edge case, because its last group holds both header and data and ends in padding. An appended base64 array that declares one value too many, with another array after it, must still fail as truncated.

@@ -3,7 +3,8 @@
 // appended block at an offset ("appended", raw or base64). Binary arrays start
 // with a header of the file's header type (UInt32 or UInt64): the byte count,
 // or, with the zlib compressor, the block count, block size, last block size
-// and each block's compressed size.
+// and each block's compressed size. In base64 the header is encoded on its own
+// or in one run with what follows it, and whitespace may stand anywhere.
 #include <zlib.h>
 
 #include <algorithm>
@@ -40,11 +41,9 @@
     [[noreturn]] void Fail(const std::string& what) const { throw InputError(path, what); }
 };
 
-// Decodes text[start, end) as standard base64, skipping whitespace and stopping at the first '=',
-// so a padded chunk ends the decode there. Each character adds 6 bits and every 4 characters give
-// 3 bytes; a leftover of 2 characters (12 bits) yields one byte and of 3 characters (18 bits) two,
-// with the unused low bits dropped. Any other character fails.
-std::string Base64Decode(const std::string& text, size_t start, size_t end, const XmlFile& file) {
+// The 6-bit value of a standard base64 character, or -1 for any other character, the padding '='
+// and whitespace included.
+int Base64Value(unsigned char c) {
     // Built once: each byte maps to its 6-bit value, or to -1 when it is not in the alphabet.
     static const auto table = [] {
         std::array<int, 256> t;
@@ -53,120 +52,154 @@
         for (int k = 0; k < 64; ++k) t[static_cast<unsigned char>(alphabet[k])] = k;
         return t;
     }();
-    std::string out;
-    out.reserve((end - start) * 3 / 4);
-    uint32_t bits = 0;
-    int count = 0;
-    for (size_t k = start; k < end; ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[k]);
-        if (std::isspace(c)) continue;
-        if (c == '=') break;
-        if (table[c] < 0) file.Fail("holds an array that is not valid base64");
-        bits = (bits << 6) | static_cast<uint32_t>(table[c]);
-        if (++count == 4) {
-            out.push_back(static_cast<char>(bits >> 16));
-            out.push_back(static_cast<char>(bits >> 8));
-            out.push_back(static_cast<char>(bits));
-            bits = 0, count = 0;
+    return table[c];
+}
+
+// Hands out the bytes of one array front to back, from a place in `source` that holds them raw or
+// as base64. Base64 is decoded a group of 4 characters at a time and only as far as bytes are asked
+// for, so an array costs its own length and not that of whatever follows it.
+class ArrayStream {
+public:
+    // `source` and `file` must outlive the stream, and `at` must not lie past the end of `source`.
+    ArrayStream(const std::string& source, size_t at, bool base64, const XmlFile& file)
+        : source_(source), file_(file), at_(at), base64_(base64) {}
+
+    // The most bytes that can still be read: exact for raw bytes, an upper bound for base64, where
+    // whitespace and padding take up characters but give no bytes.
+    uint64_t MostLeft() const {
+        const uint64_t left = source_.size() - at_;
+        if (!base64_) return left;
+        return (held_ - used_) + left / 4 * 3 + left % 4 * 3 / 4;
+    }
+
+    // Reads exactly `count` bytes or fails with `shortage`.
+    std::string Read(uint64_t count, const char* shortage) {
+        // Checked before the count sizes anything.
+        if (count > MostLeft()) file_.Fail(shortage);
+        const size_t wanted = static_cast<size_t>(count);
+        std::string out;
+        if (!base64_) {
+            out = source_.substr(at_, wanted);
+            at_ += wanted;
+            return out;
         }
-    }
-    if (count == 2) out.push_back(static_cast<char>(bits >> 4));
-    if (count == 3) {
-        out.push_back(static_cast<char>(bits >> 10));
-        out.push_back(static_cast<char>(bits >> 2));
-    }
-    return out;
-}
-
-// Reads a header word (UInt32 or UInt64) at `at` of `bytes`.
-uint64_t HeaderWord(const std::string& bytes, size_t at, const XmlFile& file) {
-    // Fails when the word would run past the bytes, which also keeps the callers' later
-    // subtractions from wrapping.
-    if (at + file.headerBytes > bytes.size()) file.Fail("is truncated: an array header ends early");
+        out.reserve(wanted);
+        while (out.size() < wanted) {
+            if (used_ == held_ && !DecodeGroup()) file_.Fail(shortage);
+            const size_t take = std::min(held_ - used_, wanted - out.size());
+            out.append(group_.data() + used_, take);
+            used_ += take;
+        }
+        return out;
+    }
+
+    // To be called once, between the header and the data. A header encoded on its own ends its run
+    // of base64 exactly here: its padding is skipped and the data starts a new run. Otherwise the
+    // run goes on, and bytes left of the last group are the first data bytes. Data never continues
+    // past its own padding, where another array may begin.
+    void EndHeader() {
+        if (!runEnded_ || used_ != held_) return;
+        while (at_ < source_.size() &&
+               (source_[at_] == '=' || std::isspace(static_cast<unsigned char>(source_[at_]))))
+            ++at_;
+        runEnded_ = false;
+    }
+
+private:
+    // Decodes the next 4 characters into group_, skipping whitespace; fewer when a '=' or the end of
+    // the source ends the run. Each character adds 6 bits, so 4 characters give 3 bytes, a leftover
+    // of 3 gives two and of 2 one, with the unused low bits dropped. Returns false when the run has
+    // no more bytes; any character outside the alphabet fails.
+    bool DecodeGroup() {
+        uint32_t bits = 0;
+        int count = 0;
+        while (count < 4 && !runEnded_) {
+            if (at_ == source_.size() || source_[at_] == '=') {
+                runEnded_ = true;
+                break;
+            }
+            const unsigned char c = static_cast<unsigned char>(source_[at_++]);
+            if (std::isspace(c)) continue;
+            const int value = Base64Value(c);
+            if (value < 0) file_.Fail("holds an array that is not valid base64");
+            bits = (bits << 6) | static_cast<uint32_t>(value);
+            ++count;
+        }
+        // Moves a short group up to where a full one has its first bytes.
+        bits <<= 6 * (4 - count);
+        group_ = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+        used_ = 0;
+        held_ = count > 1 ? static_cast<size_t>(count - 1) : 0;
+        return held_ > 0;
+    }
+
+    const std::string& source_;
+    const XmlFile& file_;
+    size_t at_;  // the next character or raw byte of source_
+    bool base64_;
+    // Set once the current run of base64 has met its padding or the end of the source.
+    bool runEnded_ = false;
+    // The last decoded group: held_ bytes, of which used_ are already handed out.
+    std::array<char, 3> group_{};
+    size_t held_ = 0;
+    size_t used_ = 0;
+};
+
+// Reads the next header word (UInt32 or UInt64) of the stream.
+uint64_t HeaderWord(ArrayStream& stream, const XmlFile& file) {
+    const std::string bytes = stream.Read(file.headerBytes, "is truncated: an array header ends early");
     uint64_t value = 0;
     if (file.headerBytes == 4) {
         uint32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
+        std::memcpy(&v, bytes.data(), 4);
         // Swapped when the file's byte order differs from the host's.
         if (file.bigEndian != (std::endian::native == std::endian::big)) SwapBytes(&v, 1, 4);
         value = v;
     } else {
-        std::memcpy(&value, bytes.data() + at, 8);
+        std::memcpy(&value, bytes.data(), 8);
         if (file.bigEndian != (std::endian::native == std::endian::big)) SwapBytes(&value, 1, 8);
     }
     return value;
 }
 
-// The array's bytes from a binary stream that starts at `at` of `bytes` (its
-// header, then its data or compressed blocks); `inlineBase64` arrays encode
-// the header and the data (or blocks) one after the other.
-std::string ArrayBytes(const std::string& source, size_t at, const XmlFile& file, bool base64) {
-    // Raw arrays read the header straight from the source; base64 arrays decode it first. Either
-    // way the result is the data bytes alone, without the header.
-    const size_t h = file.headerBytes;
+// The array's data bytes alone, decompressed and without the header, from a
+// stream that stands at the start of the header.
+std::string ArrayBytes(ArrayStream stream, const XmlFile& file) {
+    // The first word is the byte count, or the block count of a compressed array.
+    const uint64_t count = HeaderWord(stream, file);
     if (!file.compressed) {
-        if (!base64) {
-            const uint64_t n = HeaderWord(source, at, file);
-            // HeaderWord has already checked that at + h fits, so the subtraction does not wrap.
-            if (n > source.size() - at - h) file.Fail("is truncated: an array ends early");
-            return source.substr(at + h, static_cast<size_t>(n));
-        }
-        // The header and the data are encoded one after the other.
-        const size_t headerChars = (h + 2) / 3 * 4;
-        if (at + headerChars > source.size()) file.Fail("is truncated: an array header ends early");
-        const uint64_t n = HeaderWord(Base64Decode(source, at, at + headerChars, file), 0, file);
-        const std::string decoded = Base64Decode(source, at + headerChars, source.size(), file);
-        // Decoded bytes beyond the declared count are dropped.
-        if (n > decoded.size()) file.Fail("is truncated: an array ends early");
-        return decoded.substr(0, static_cast<size_t>(n));
-    }
-    std::string header, blocks;
-    if (!base64) {
-        // The first word is the block count; the header holds three words and then one compressed
-        // size per block, so 2 blocks with 4-byte words make a 20-byte header.
-        const uint64_t count = HeaderWord(source, at, file);
-        // Bounds the count before it sizes a substring; a header that still runs past the source
-        // is caught by HeaderWord below.
-        if (count > (source.size() - at) / h) file.Fail("is truncated: an array header ends early");
-        header = source.substr(at, static_cast<size_t>((3 + count) * h));
-        blocks = source.substr(std::min(source.size(), at + header.size()));
-    } else {
-        // The header is encoded on its own: decode its first word to know its length.
-        const std::string first = Base64Decode(source, at, std::min(source.size(), at + 16), file);
-        const uint64_t count = HeaderWord(first, 0, file);
-        // A loose bound that keeps the length arithmetic below from overflowing.
-        if (count > source.size()) file.Fail("is truncated: an array header ends early");
-        // E.g. 4-byte words and 2 blocks: 20 header bytes encode as (20 + 2) / 3 * 4 = 28
-        // characters.
-        const size_t headerChars = static_cast<size_t>(((3 + count) * h + 2) / 3 * 4);
-        if (at + headerChars > source.size()) file.Fail("is truncated: an array header ends early");
-        header = Base64Decode(source, at, at + headerChars, file);
-        blocks = Base64Decode(source, at + headerChars, source.size(), file);
-    }
-    const uint64_t count = HeaderWord(header, 0, file);
-    const uint64_t blockSize = HeaderWord(header, h, file);
-    const uint64_t lastSize = HeaderWord(header, 2 * h, file);
+        stream.EndHeader();
+        // Bytes beyond the declared count are left unread.
+        return stream.Read(count, "is truncated: an array ends early");
+    }
+    // The header holds three words and then one compressed size per block, so 2 blocks with 4-byte
+    // words make a 20-byte header. The count is bounded before it sizes the list; a header that
+    // still runs past the source is caught by HeaderWord.
+    if (count > stream.MostLeft() / file.headerBytes) file.Fail("is truncated: an array header ends early");
+    const uint64_t blockSize = HeaderWord(stream, file);
+    const uint64_t lastSize = HeaderWord(stream, file);
+    std::vector<uint64_t> compressedSizes(static_cast<size_t>(count));
+    for (uint64_t& compressedSize : compressedSizes) compressedSize = HeaderWord(stream, file);
+    stream.EndHeader();
     std::string out;
-    size_t read = 0;
     for (uint64_t b = 0; b < count; ++b) {
-        const uint64_t compressedSize = HeaderWord(header, static_cast<size_t>((3 + b) * h), file);
         // Every block holds blockSize bytes except the last, which holds lastSize when that is
         // nonzero.
         const uint64_t size = (b + 1 == count && lastSize != 0) ? lastSize : blockSize;
         // The compressed block must lie inside what remains, and a declared block size over 2^32
         // bytes is refused before anything is allocated.
-        if (compressedSize > blocks.size() - read || size > (uint64_t{1} << 32))
-            file.Fail("is truncated: a compressed array ends early");
+        const char* shortage = "is truncated: a compressed array ends early";
+        if (size > (uint64_t{1} << 32)) file.Fail(shortage);
+        // Blocks sit one after another, so each read takes up where the last one stopped.
+        const std::string packed = stream.Read(compressedSizes[static_cast<size_t>(b)], shortage);
         std::string block(static_cast<size_t>(size), '\0');
         uLongf got = static_cast<uLongf>(size);
-        // Decompression must succeed and fill exactly the declared size; blocks sit one after
-        // another, so read advances by each compressed size.
+        // Decompression must succeed and fill exactly the declared size.
         if (uncompress(reinterpret_cast<Bytef*>(block.data()), &got,
-                       reinterpret_cast<const Bytef*>(blocks.data() + read), static_cast<uLong>(compressedSize)) != Z_OK ||
+                       reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())) != Z_OK ||
             got != size)
             file.Fail("holds a compressed array that does not decompress");
         out += block;
-        read += static_cast<size_t>(compressedSize);
     }
     return out;
 }
@@ -202,15 +235,13 @@
     std::string bytes;
     if (format == "binary") {
         const std::string text = array.child_value();
-        // Inline base64 text may begin with whitespace or a newline after the tag; decoding starts
-        // at the first other character.
-        const size_t start = text.find_first_not_of(" \t\r\n");
-        bytes = ArrayBytes(text, start == std::string::npos ? text.size() : start, file, true);
+        // Inline arrays are always base64; the stream skips whitespace, also right after the tag.
+        bytes = ArrayBytes(ArrayStream(text, 0, true, file), file);
     } else if (format == "appended") {
         // A missing offset defaults to the largest value, so it fails the bound check below.
         const uint64_t offset = array.attribute("offset").as_ullong(~uint64_t{0});
         if (offset >= file.appended.size()) file.Fail("names an appended array past the end of the file");
-        bytes = ArrayBytes(file.appended, static_cast<size_t>(offset), file, file.appendedBase64);
+        bytes = ArrayBytes(ArrayStream(file.appended, static_cast<size_t>(offset), file.appendedBase64, file), file);
     } else {
         file.Fail("holds an array in format \"" + format + "\", not ascii, binary or appended");
     }
